When a continued point strays from its closed form, the increment tests only report how far the worst point is off. They do not say which point it is, where it sits along the curve, or which state or parameter is wrong. A misplaced special point is reported just as vaguely. Please have the off-curve failure and the printed table row name the worst point, its position along the curve and the value that is off. The special-point failure should name the value that is off. Distances, tolerances and pass or fail outcomes must stay as they are.

`OffTheCurve` compares a decoded point with the closed form of its system and folds several relative differences into one `double` with `std::max`. For the cusp these are the differences of `Y`, `a1` and `a2`, and for the Henon cycle those of `a`, `X` and `Y`. The maximum is all that leaves the function, so which difference won is lost there. `Judge` then folds again over all points into `v.off`, which also loses the point. The failure text is therefore "a point lies ... off the curve" with a bare number in it.

That number is not enough to start from. An error in `Y` near the cusp and an error in `a1` far from it suggest different causes, and a run holds many points. Whoever reads the failure has to rerun the case with extra printing to learn what the code had already computed. The same lack affects passing runs, because the table row prints "off by" with two significant digits and says nothing about where the distance arises.

The name of the value has to be kept where the differences are formed, since nothing later can recover it. I introduce a small `Deviation`, a size with the name of the value it belongs to, and a `Largest` that picks the biggest by size. `OffTheCurve` returns that instead of a plain `double`. Each case keeps its formulas exactly as they are and only gains a label beside each one.

Selecting the largest goes through `std::max` on an initializer list with a comparison of the sizes. That is the same selection the present lines make, so the number in `v.off` stays the same for every point. When two differences tie, the first one listed gives the name, which is harmless because the distance is equal. I include `<initializer_list>` directly, because the new helper spells out that type.

The natural home for the point's number would be `Verdict`, next to `off`. But `Verdict` is declared in the header that the test programs share, and this is only a matter of wording, so I leave the interface alone. `Judge` and `Row` both receive the run and the placement, so each can ask a local `Farthest` for the worst point. `Row` therefore walks the decoded points a second time, which is a handful of arithmetic operations per point and negligible beside the continuation that produced them.

`Farthest` records the deviation, the point's number and its curve parameter. I count points from 1, so that the number reads naturally beside the row's total of points, and 0 is left to mean that no point has a distance above zero. The curve parameter comes from the existing `CurveParameter`: `X` for the cusps, `g` for the generalized Hopf curve and `b` for the Henon cycle. A small function supplies the matching name, so the text never shows an unlabelled coordinate.

Take the cusp with `S` = 1 and `s0` = 0, and suppose the 40th decoded point is {0.5, 0.25, 0.3751, -1.125} and is the worst one. `Y` and `a2` match exactly, while `a1` should be 3 * 0.125 = 0.375, so the distance is about 1e-4. The present lines report that a point lies about 1e-4 off the curve and stop there. The new lines give the same number and append " (a1 at point 40, X = 0.5)", which leads straight to the decoded entry.

For the cusps the closed form is evaluated at the point's own `X`, so `X` itself is never named as the value that is off. If `X` is really the wrong one, the error shows up in `Y`, `a1` or `a2`. That follows from how the distance is defined today, and I do not want to redefine it here. The generalized Hopf and Henon cases do compare `X` with something else, so there it can be named.

Special points get the same treatment through `PlaceSpecial`. For the Henon cycle it takes the larger of the differences from `a` = 4 and `b` = -1. With `a` = 4.00002 and `b` = -1 the distance is about 2e-5, above the 1e-5 limit, and today's message says only that the point is off its place. The new message ends with "off its place in a". For the two cusp systems the only comparison is `X` against 0, so the name is always `X`. The special point's own text already opens that message, so it needs no point number.

Some edge cases should keep their outcome. A run with no decoded points gives distance 0 as before, and then the appended text is empty, as it is when every point matches exactly. A distance that is not a number does not replace the running maximum in the present `std::max(v.off, ...)`, and it does not pass the `>` in `Farthest` either. Making such a point fail would be a change of verdict, which I keep out of a change to the reporting. An infinite distance still counts as the largest.

The visible effects are the longer off-curve message, the longer special-point message and the extra parenthesis in the table row after "off by". I keep the old wording of both failure messages as the beginning of the new ones, so a search for "off the curve" or "off its place" still finds them. The two test programs that loop over the placements go through `ExpectRightOrRefused`, whose signature I do not touch. The row's buffer of 800 characters has ample room for a suffix of a few dozen.

The existing cases keep pinning down the distances, since the limits of 1e-5 stay in the same comparisons. If someone later wants a direct test of the wording, handing `Judge` a `CurveRun` with one decoded point nudged in `a1` would be enough: `wrong` should hold one entry that names `a1`, the point's number and its `X`. A second case with two bad points should name the worse of them. I add no such test now, because it would belong in a test program and not beside the closed forms.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "loader.h"
@@ -167,34 +168,46 @@
 }
 double CoreY(const Placement &p, double y) { return (y - p.s0) / p.S; }
 
+// How far a value of a point (X, Y in the core, or a parameter) lies from
+// its closed form, and the value's name.
+struct Deviation {
+  double size;
+  const char *value;
+};
+Deviation Largest(std::initializer_list<Deviation> all) {
+  return std::max(all, [](const Deviation &a, const Deviation &b) { return a.size < b.size; });
+}
+
 // How far a decoded point [states, parameters] lies from the curve,
-// relative to the size of the values.
-double OffTheCurve(System system, const Placement &p, const std::vector<double> &d) {
+// relative to the size of the values: its value that is farthest off.
+Deviation OffTheCurve(System system, const Placement &p, const std::vector<double> &d) {
   const double X = CoreX(system, p, d[0]);
   switch (system) {
     case System::kCusp: {
       const double Y = CoreY(p, d[1]), X2 = X * X, X3 = X2 * std::fabs(X);
-      return std::max({std::fabs(Y - X2) / std::max(1.0, X2), std::fabs(d[2] - 3 * X * X2) / std::max(1.0, X3),
-                       std::fabs(d[3] + 4.5 * X2) / std::max(1.0, X2)});
+      return Largest({{std::fabs(Y - X2) / std::max(1.0, X2), "Y"},
+                      {std::fabs(d[2] - 3 * X * X2) / std::max(1.0, X3), "a1"},
+                      {std::fabs(d[3] + 4.5 * X2) / std::max(1.0, X2), "a2"}});
     }
     case System::kMapCusp: {
       const double X2 = X * X, X3 = X2 * std::fabs(X);
-      return std::max(std::fabs(d[1] - 2 * X * X2) / std::max(1.0, X3), std::fabs(d[2] + 3 * X2) / std::max(1.0, X2));
+      return Largest({{std::fabs(d[1] - 2 * X * X2) / std::max(1.0, X3), "b1"},
+                      {std::fabs(d[2] + 3 * X2) / std::max(1.0, X2), "b2"}});
     }
     case System::kGeneralizedHopf: {
       const double Y = CoreY(p, d[1]), a = d[2], b = d[3], g = d[4];
-      return std::max({std::fabs(X - g) / std::max(1.0, std::fabs(g)), std::fabs(Y), std::fabs(a),
-                       std::fabs(3 * b * (1 + g) - 1)});
+      return Largest({{std::fabs(X - g) / std::max(1.0, std::fabs(g)), "X"}, {std::fabs(Y), "Y"},
+                      {std::fabs(a), "a"}, {std::fabs(3 * b * (1 + g) - 1), "b"}});
     }
     case System::kHenonCycle: {
       const double Y = CoreY(p, d[1]), a = d[2], b = d[3];
       const HenonCycle c = HenonAt(b);
       const bool plus = std::fabs(X - c.plus) < std::fabs(X - c.minus);
       const double own = plus ? c.plus : c.minus, other = plus ? c.minus : c.plus;
-      return std::max({std::fabs(a - c.a) / c.a, std::fabs(X - own), std::fabs(Y - b * other)});
-    }
-  }
-  return INFINITY;
+      return Largest({{std::fabs(a - c.a) / c.a, "a"}, {std::fabs(X - own), "X"}, {std::fabs(Y - b * other), "Y"}});
+    }
+  }
+  return {INFINITY, ""};
 }
 
 // A special point's state and its first two free parameters, which for
@@ -215,13 +228,13 @@
 // Where a special point lies from its closed form (in the core), and its
 // coefficient's relative error (NaN where it has none).
 void PlaceSpecial(System system, const Placement &p, const std::vector<double> &d, const std::string &text,
-                  double *off, double *coefficient) {
+                  Deviation *off, double *coefficient) {
   *coefficient = NAN;
   if (system == System::kHenonCycle) {
-    *off = std::max(std::fabs(d[2] - 4), std::fabs(d[3] + 1));
+    *off = Largest({{std::fabs(d[2] - 4), "a"}, {std::fabs(d[3] + 1), "b"}});
     return;
   }
-  *off = std::fabs(CoreX(system, p, d[0]));
+  *off = {std::fabs(CoreX(system, p, d[0])), "X"};
   if (text.rfind("Cusp: c=", 0) == 0) {
     const double core = system == System::kCusp ? 1.5 : 1.0;
     *coefficient = std::fabs(std::atof(text.c_str() + 8) * p.S * p.S / core - 1);
@@ -234,6 +247,36 @@
   if (system == System::kGeneralizedHopf) return d[4];
   if (system == System::kHenonCycle) return d[3];
   return CoreX(system, p, d[0]);
+}
+
+const char *CurveParameterName(System system) {
+  if (system == System::kGeneralizedHopf) return "g";
+  return system == System::kHenonCycle ? "b" : "X";
+}
+
+// The point of a run that lies farthest off the curve.
+struct FarthestPoint {
+  Deviation deviation = {0, ""};
+  size_t number = 0;  // counted from 1 (0: no point is off at all)
+  double along = 0;   // its curve parameter
+};
+FarthestPoint Farthest(System system, const Placement &p, const std::vector<std::vector<double>> &decoded) {
+  FarthestPoint out;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const Deviation here = OffTheCurve(system, p, decoded[i]);
+    if (here.size > out.deviation.size) out = {here, i + 1, CurveParameter(system, p, decoded[i])};
+  }
+  return out;
+}
+
+// " (a1 at point 17, X = -0.25)", to follow its distance; empty when no
+// point is off.
+std::string PlaceOf(System system, const FarthestPoint &point) {
+  if (point.number == 0) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " (%s at point %zu, %s = %.3g)", point.deviation.value, point.number,
+                CurveParameterName(system), point.along);
+  return text;
 }
 
 // Whether the run passed the special point: X through 0 (the cusps), b
@@ -357,22 +400,26 @@
       v.wrong.push_back("stopped (" + (r.messages.empty() ? std::string("no message") : r.messages.back()) +
                         ") after " + std::to_string(r.decoded.size()) + " points");
   }
+  const FarthestPoint farthest = Farthest(system, placement, r.decoded);
+  v.off = farthest.deviation.size;
   for (const auto &d : r.decoded) {
-    v.off = std::max(v.off, OffTheCurve(system, placement, d));
     const double along = CurveParameter(system, placement, d);
     v.low = std::min(v.low, along);
     v.high = std::max(v.high, along);
   }
-  if (!(v.off <= 1e-5)) v.wrong.push_back("a point lies " + Number(v.off) + " off the curve");
+  if (!(v.off <= 1e-5))
+    v.wrong.push_back("a point lies " + Number(v.off) + " off the curve" + PlaceOf(system, farthest));
   if (system == System::kGeneralizedHopf) return v;
   const size_t nphase = system == System::kMapCusp ? 1 : 2;
   const SpecialKind kind = KindOf(system);
   int whole = 0;
   for (const host::SpecialPoint &sp : r.specials) {
     if (sp.text.rfind(kind.text, 0) != 0) continue;
-    double off = 0, coefficient = 0;
+    Deviation off = {0, ""};
+    double coefficient = 0;
     PlaceSpecial(system, placement, Decoded(sp, nphase), sp.text, &off, &coefficient);
-    if (!(off <= 1e-5)) v.wrong.push_back("'" + sp.text + "' lies " + Number(off) + " off its place");
+    if (!(off.size <= 1e-5))
+      v.wrong.push_back("'" + sp.text + "' lies " + Number(off.size) + " off its place in " + off.value);
     if (sp.text.rfind(kind.whole, 0) != 0 || sp.text.find("(?)") != std::string::npos) {
       ++v.flagged;
       continue;
@@ -401,11 +448,12 @@
                   run.message.c_str());
     return text;
   }
+  const std::string where = PlaceOf(system, Farthest(system, placement, run.result.decoded));
   std::snprintf(text, sizeof text,
-                "%-18s | %-15s | %-26s | %s | %zu points, %.3g to %.3g, off by %.2g; special points: %d with "
+                "%-18s | %-15s | %-26s | %s | %zu points, %.3g to %.3g, off by %.2g%s; special points: %d with "
                 "coefficients, %d (?)",
                 Name(system), placement.label.c_str(), Name(mode), run.derivatives.c_str(), run.result.decoded.size(),
-                v.low, v.high, v.off, v.specials, v.flagged);
+                v.low, v.high, v.off, where.c_str(), v.specials, v.flagged);
   return text;
 }
 
